The code that builds the player view is harder to change than it should be. Brackets around the meters are written out separately at each meter, and the column kept free at the right edge is allowed for in three places, once hidden inside a bare 7. The view function also assembles the progress and flags lines inline, between its other steps. Please tidy this up so that the bracketed bar and the free column are each decided in one place, and the progress and flags lines are built separately from the choice of rows. The text shown must stay exactly the same at every terminal size.

The view is a handful of text lines, and four of its elements are bracketed bars: the chip channel meter, the tracker voice meter, the output meter and the progress bar. Today `bar` returns only the cells, so each of those places adds its own "[" and "]". The three meters also repeat the same '#' and ' ' arguments. None of this is wrong on screen, but a change to how a meter looks has to be made in several expressions that must stay in step.

The second weakness is the width. The last column is left free because a full line would wrap on some terminals, and the comment that says so sits at the final `cutToColumns` call. The progress bar takes the same column off with its own `width - 1`, and `levels` takes it off inside `width - int(line.size()) - 7`. That 7 is "out [" with five characters, "]" with one, and the free column with one. Nothing in the line explains it, and someone who changes the margin at the cut would easily miss it.

The third point is the shape of `viewLines`. The levels line already has its own function, but the progress and flags lines are assembled inside `viewLines`, before the table of ranked lines. The function therefore mixes formatting two of its rows with deciding which rows survive on a short terminal. Giving those two rows functions beside `levels` leaves `viewLines` with the row list, the ranks and the cut.

For the bars, I let `bar` include the brackets and default its characters to '#' and ' '. The meters then pass only a fill and a size, while the progress bar still names '=' and '-'. I considered a second wrapper around an unbracketed `bar`, but every caller wants the brackets, so the bare form would serve nothing except the wrapper. The "[envelope ----]" text is a fixed label and not a bar, so it stays a literal.

For the width, I compute `columns` once in `viewLines` as `std::max(1, width - 1)`, with the wrapping comment beside it, and hand that to `levels`, `progress` and `cutToColumns`. In `levels` I append "out " to the line before measuring it, so the only thing left to subtract is 2 for the brackets. The arithmetic agrees: with L characters of voice meters, `width - L - 7` equals `(width - 1) - (L + 4) - 2`.

A normal terminal shows this with numbers. Take a width of 80, a position of 65000 ms and a duration of 180000 ms. The times read "1:05.0 / 3:00.0", which is 15 characters. The present code gives 80 - 1 - 15 - 3 = 61 cells, of which 65000 * 61 / 180000 = 22 are filled. The new code starts from 79 columns and subtracts 15 and 3, which again gives 61 cells with 22 filled. The finished line is 79 characters in both cases.

The output meter works out the same way. Four tracker voices below ten take 13 characters each, so the line holds 52 characters before the output meter. At width 80 the present code has 80 - 52 - 7 = 21 cells. The new code has 79 - 56 - 2 = 21 cells, because "out " is already counted. An `outputLevel` of 500 fills 10 of them either way.

The one place where the two calculations differ is a width below 2, because `columns` never falls under 1 while the present expressions keep going negative. At width 0 with the same times, the present progress bar gets -19 cells and the new one -17. Both are under the limit of 4, so only the times are shown. The output meter likewise gets -59 or -57 before `std::clamp` raises it to 10. The lines are then cut to one column as they are now, so the difference never reaches the terminal.

The limit of 4 cells for the progress bar needs care, because I turn the condition around into an early return of the times when `cells < 4`. With 15 characters of times, width 22 leaves 3 cells and shows the times alone, while width 23 leaves 4 and shows the bar. The check for a zero `durationMs` stays in front of the division, and `bar` still clamps a position past the end to a full bar. The flags text moves over with its conditions and its order unchanged, including the muted word and the status message at the end.

The play command passes its `ViewState`, the terminal width and the terminal height to `viewLines`, and that signature does not change, so nothing outside has to follow. A test should compare whole lines. Useful cases are the progress line at widths 22, 23 and 80 with the times above, the tracker levels line at width 80 and at a width narrow enough to hit the minimum of 10 cells, and one chip levels line with both a fixed volume and an envelope channel. A width of 0 is worth adding, since that is where the shared `columns` value could most easily go wrong.

@@ -8,10 +8,11 @@
 
 namespace {
 
-std::string bar(int filled, int width, char on, char off)
+// A bar of width cells between brackets, the first filled of them shown as on.
+std::string bar(int filled, int width, char on = '#', char off = ' ')
 {
     filled = std::clamp(filled, 0, width);
-    return std::string(size_t(filled), on) + std::string(size_t(width - filled), off);
+    return "[" + std::string(size_t(filled), on) + std::string(size_t(width - filled), off) + "]";
 }
 
 // A channel's level: its fixed volume, or "envelope" across the bar when the envelope drives it.
@@ -21,19 +22,46 @@
     text += ' ';
     if (reg & 0x10)
         return text + "[envelope ----]";
-    return text + "[" + bar(reg & 0x0f, 15, '#', ' ') + "]";
+    return text + bar(reg & 0x0f, 15);
 }
 
-std::string levels(const ViewState& s, int width)
+std::string levels(const ViewState& s, int columns)
 {
     if (s.chipChannels)
         return level('A', s.volume[0]) + "  " + level('B', s.volume[1]) + "  " + level('C', s.volume[2]);
     std::string line;
     for (size_t v = 0; v < s.voiceVolumes.size(); ++v)
-        line += std::to_string(v + 1) + " [" + bar((s.voiceVolumes[v] + 7) / 8, 8, '#', ' ') + "] ";
-    // The output meter takes the rest of the line, 10 to 40 cells.
-    int cells = std::clamp(width - int(line.size()) - 7, 10, 40);
-    return line + "out [" + bar(s.outputLevel * cells / 1000, cells, '#', ' ') + "]";
+        line += std::to_string(v + 1) + " " + bar((s.voiceVolumes[v] + 7) / 8, 8) + " ";
+    line += "out ";
+    // The output meter takes the rest of the line, 10 to 40 cells and its two brackets.
+    int cells = std::clamp(columns - int(line.size()) - 2, 10, 40);
+    return line + bar(s.outputLevel * cells / 1000, cells);
+}
+
+// The position and the duration after a bar that fills the line. When fewer than 4 cells
+// are left for the bar, the times stand alone.
+std::string progress(const ViewState& s, int columns)
+{
+    std::string times = formatTimeMs(s.posMs, true) + " / " + formatTimeMs(s.durationMs, true);
+    // Beside the times, the two brackets and a space.
+    int cells = columns - int(times.size()) - 3;
+    if (cells < 4)
+        return times;
+    int filled = s.durationMs ? int(uint64_t(s.posMs) * uint64_t(cells) / s.durationMs) : 0;
+    return bar(filled, cells, '=', '-') + " " + times;
+}
+
+// The state of the playback and its switches, then the short message if there is one.
+std::string flags(const ViewState& s)
+{
+    std::string text = s.paused ? "paused" : "playing";
+    text += s.loop ? "  loop on" : "  loop off";
+    text += s.filter ? "  filter on" : "  filter off";
+    if (s.muted)
+        text += "  muted";
+    if (!s.status.empty())
+        text += "  " + s.status;
+    return text;
 }
 
 } // namespace
@@ -41,21 +69,8 @@
 std::vector<std::string> viewLines(const ViewState& s, int width, int height)
 {
     auto orDash = [](const std::string& t) { return t.empty() ? std::string("-") : printable(t); };
-    std::string times = formatTimeMs(s.posMs, true) + " / " + formatTimeMs(s.durationMs, true);
-    // The bar fills the line; below the width of the times it is left out.
-    int barWidth = width - 1 - int(times.size()) - 3;
-    std::string progress = times;
-    if (barWidth >= 4) {
-        int filled = s.durationMs ? int(uint64_t(s.posMs) * uint64_t(barWidth) / s.durationMs) : 0;
-        progress = "[" + bar(filled, barWidth, '=', '-') + "] " + times;
-    }
-    std::string flags = s.paused ? "paused" : "playing";
-    flags += s.loop ? "  loop on" : "  loop off";
-    flags += s.filter ? "  filter on" : "  filter off";
-    if (s.muted)
-        flags += "  muted";
-    if (!s.status.empty())
-        flags += "  " + s.status;
+    // The last column is left free: a line that fills it would wrap on some terminals.
+    int columns = std::max(1, width - 1);
 
     // Each line with its rank: when the rows are few, the lines of the higher ranks go first.
     struct Line {
@@ -67,17 +82,16 @@
         {2, "Title:  " + orDash(s.title)},
         {5, "Author: " + orDash(s.author)},
         {6, "Format: " + orDash(s.format) + ", " + orDash(s.driver)},
-        {0, progress},
-        {4, levels(s, width)},
-        {3, flags},
+        {0, progress(s, columns)},
+        {4, levels(s, columns)},
+        {3, flags(s)},
         {7, "space pause  <-/-> 5 s  up/down 60 s  l loop  f filter  n/p next/previous  q quit"},
     };
     int keep = std::max(1, height - 1);
     std::vector<std::string> lines;
     for (const Line& line : all)
         if (line.rank < keep)
-            // The last column is left free: a line that fills it would wrap on some terminals.
-            lines.push_back(cutToColumns(line.text, std::max(1, width - 1)));
+            lines.push_back(cutToColumns(line.text, columns));
     return lines;
 }
 
